The tests of the board background say that the picture covers the window whatever its shape, yet the fixture only sets up a 16:9 screen with a fixed camera. Covering again after the camera moves or zooms, a scale set by hand, and square, upright or very wide windows go unchecked, so a regression there would pass unnoticed. Please cover these cases as strictly as the 16:9 one, check the fit of each randomly picked picture too, and confirm that a view change after a pick makes no further pictures ahead.

The first line of this test file promises that the picture covers the window whatever its shape. The fixture does not deliver that. Its `Make` creates a camera 10 units high on a 16:9 screen, and the loop that checks the fit varies only the size of the picture. The shape of the window, which is what the promise is about, stays the same throughout that loop.

The second gap is `Cover()`. `FilledBackground` documents it as the call for a changed view: it centres the picture on the main camera and scales it to cover the visible window again. The fixture cannot exercise that properly, because `Make` creates the camera and drops the reference, so a fixture test has no direct handle with which to move or zoom it. If `Cover()` stopped centring, the checks I am touching would not notice, since they compare sizes and scales but no position.

The checks inside the size loop are good, and I want to reuse them rather than invent weaker ones. They require that the covered size reaches the window in both directions, that the smaller of the two ratios is 1 within 1e-4, that the aspect is the picture's own, and that the local scale is equal in x and y. Together they say that the picture just covers the window. I move them into a fixture helper, `ExpectJustCovers`, which takes the picture's size at scale 1, and the loop then calls it once per size.

The helper asks `MyUtils::WindowSizeInWorld` for the window each time instead of receiving it. The new cases change the window or the camera between calls, so a value taken at the top of a test would be stale. It also asserts that both window dimensions are positive, because `WindowSizeInWorld` answers (0, 0) without a camera and the ratios would then mean nothing. No tolerance changes, and the picture and window sizes go into a trace, so a failure names both.

A worked example shows what the helper accepts. At 10 units high and 16:9, the window is about 17.78 by 10. A picture of 4 by 8 needs the larger of 17.78 / 4 and 10 / 8, which is about 4.44, so it covers about 17.78 by 35.56. The width ratio is 1, the height ratio is about 3.56, and the minimum is 1. The present checks accept exactly this result and the helper does too.

For the camera I store a pointer in the fixture and let `Make` fill it. One new test then goes through three framings with different centres and half heights, calling `Cover()` after each. It checks that the window height is twice `orthographicSize`, that the picture just covers the window, and that its position in x and y is the camera's. With a half height of 12 the window is about 42.67 by 24, so a 16 by 9 picture has to end at a scale of about 2.67, where a half height of 5 gives about 1.11.

That test has three candidates and remembers which one is shown. `Cover()` is about placing the current picture, not about choosing another, so the sprite has to be the same after every framing. With a single candidate an accidental new pick would go unseen. I leave the z coordinate out, because the header says nothing about the depth at which the picture is centred.

Other window shapes need a renderer, because without an open one the screen is the design resolution. I open it headless at 600 by 600, 400 by 800 and 1200 by 300 pixels. Opening again closes the previous target first, so one runtime serves all three. I do this after `Make` has run its frame and run none afterwards: the fixture's pictures name files that do not exist, and nothing here needs them drawn.

The camera in that test sets `fillTarget`. By default a camera draws into a letterboxed 16:9 viewport with bars around it, and I do not want the test to depend on how bars count towards the visible window. With `fillTarget` the view is the whole target, so I can assert that the world window has the aspect of the pixels before I check the fit. Without that assertion the test could silently measure a 16:9 window three times.

At 1200 by 300 the window should be 40 by 10 in world units, and the 16 by 9 picture needs a scale of 2.5, which covers 40 by 22.5. At 600 by 600 the window is 10 by 10, the scale is 10 / 9, and the picture reaches about 17.78 across. So the limiting direction changes between the shapes for the same picture. Each shape also gets a narrow, a square and a very wide picture through `ChangeSprite()`, so both entry points are checked there.

`SetScale` is public and simply sets the local scale to the same value both ways. A short test sets 0.5 on an 8 by 8 picture, expects 4 by 4 world units, runs two frames and expects the scale to be unchanged. `LateUpdate` is documented as releasing textures only, so it has no business touching the scale. A following `Cover()` must then bring the fit back.

The test of random picks currently collects names only. It shows that all three candidates turn up, but a pick that kept the previous picture's scale would pass. The three pictures have different shapes, so calling the helper after each of the 60 changes closes that hole with one line.

The last place is the test of pictures made ahead. `PrefetchOthers` holds until the next `ChangeSprite`, and `Cover()` makes the others again only while they are wanted. After the final loop the last pick has ended that wish, so I read `SpritePrefetches()`, call `Cover()`, run a frame and expect the same count and still a single texture. The prefetch counter is the right thing to compare, because it tells directly whether work was started on the worker threads.

I considered testing that `Cover()` makes the wanted others again at a new size, but a headless renderer changes size only by being opened again, which also drops its textures. Such a test would mix two effects, so I stay with the cases that can be stated cleanly. The rest needs nothing outside the headers already included: `RenderOptions`, `Camera::fillTarget`, `Cover` and `SetScale` are all declared there. I also extend the opening comment so that it mentions the changed view.

@@ -1,4 +1,5 @@
-// The picture behind the board covers the window whatever its shape.
+// The picture behind the board covers the window whatever its shape, and does so again after
+// the view changed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,10 +35,11 @@
     testing_support::Headless h;
     SpriteRenderer* pic = nullptr;
     FilledBackground* bg = nullptr;
+    Camera* camera = nullptr;
 
     // The background with its candidates, and a camera 10 units high on a 16:9 screen.
     void Make(std::vector<SpritePtr> assets, SpritePtr shown = nullptr) {
-        h.rt.CreateObject("Camera").AddComponent<Camera>();
+        camera = &h.rt.CreateObject("Camera").AddComponent<Camera>();
         GameObject& o = h.rt.CreateObject("Background");
         pic = &o.AddComponent<SpriteRenderer>([&](SpriteRenderer& r) { r.sprite = shown; });
         bg = &o.AddComponent<FilledBackground>([&](FilledBackground& f) {
@@ -46,6 +48,23 @@
         });
         h.Run(1);  // the first picture is shown before the first frame
     }
+
+    // The picture shown, `size` large at scale 1, covers the window as it is now and no more
+    // than it must, with its aspect kept.
+    void ExpectJustCovers(Vec2 size) {
+        const Vec2 window = MyUtils::WindowSizeInWorld(h.rt);
+        const Vec2 covered = pic->WorldBounds().size;
+        SCOPED_TRACE(::testing::Message() << "picture " << size.x << " x " << size.y
+                                          << ", window " << window.x << " x " << window.y);
+        ASSERT_GT(window.x, 0.f);
+        ASSERT_GT(window.y, 0.f);
+        EXPECT_GE(covered.x, window.x - 1e-3f);
+        EXPECT_GE(covered.y, window.y - 1e-3f);
+        EXPECT_NEAR(std::min(covered.x / window.x, covered.y / window.y), 1.f, 1e-4f)
+            << "it just covers the window in one direction";
+        EXPECT_NEAR(covered.x / covered.y, size.x / size.y, 1e-3f);
+        EXPECT_EQ(pic->transform().LocalScale().x, pic->transform().LocalScale().y);
+    }
 };
 
 TEST_F(FilledBackgroundTest, PictureCoversTheWindowWithItsAspectKept) {
@@ -58,13 +77,7 @@
     for (Vec2 size : {Vec2{4.f, 8.f}, Vec2{40.f, 5.f}, Vec2{30.f, 30.f}, Vec2{1.f, 0.5f}}) {
         bg->m_spriteAssets = {Picture("p", size)};
         bg->ChangeSprite();
-        const Vec2 covered = pic->WorldBounds().size;
-        EXPECT_GE(covered.x, window.x - 1e-3f) << size.x << " x " << size.y;
-        EXPECT_GE(covered.y, window.y - 1e-3f) << size.x << " x " << size.y;
-        EXPECT_NEAR(std::min(covered.x / window.x, covered.y / window.y), 1.f, 1e-4f)
-            << "it just covers the window in one direction";
-        EXPECT_NEAR(covered.x / covered.y, size.x / size.y, 1e-3f);
-        EXPECT_EQ(pic->transform().LocalScale().x, pic->transform().LocalScale().y);
+        ExpectJustCovers(size);
     }
 }
 
@@ -77,6 +90,7 @@
         bg->ChangeSprite();
         ASSERT_TRUE(pic->sprite);
         shown.insert(pic->sprite->Name());
+        ExpectJustCovers(pic->sprite->Size());
     }
     EXPECT_EQ(shown, (std::set<std::string>{"a", "b", "c"}));
 }
@@ -92,6 +106,68 @@
     pic->sprite = nullptr;  // nothing to measure: the scale goes back to 1
     bg->ChangeSprite();
     EXPECT_EQ(pic->transform().LocalScale(), Vec2(1.f, 1.f));
+}
+
+// After the camera moved or zoomed, Cover places the picture shown anew; it picks no other.
+TEST_F(FilledBackgroundTest, CoverFollowsTheCameraAndKeepsThePicture) {
+    Make({Picture("a", {16.f, 9.f}), Picture("b", {8.f, 8.f}), Picture("c", {9.f, 16.f})});
+    const SpritePtr shown = pic->sprite;
+    ASSERT_TRUE(shown);
+
+    struct Framing {
+        Vec2 centre;
+        float halfHeight;
+    };
+    for (const Framing& f : {Framing{{0.f, 0.f}, 2.5f}, Framing{{12.f, -7.f}, 5.f},
+                             Framing{{-3.5f, 20.f}, 12.f}}) {
+        camera->transform().SetPosition({f.centre.x, f.centre.y, -10.f});
+        camera->orthographicSize = f.halfHeight;
+        bg->Cover();
+        EXPECT_EQ(pic->sprite, shown) << f.halfHeight;
+        EXPECT_NEAR(MyUtils::WindowSizeInWorld(h.rt).y, 2.f * f.halfHeight, 1e-3f);
+        ExpectJustCovers(shown->Size());
+        const Vec2 at = pic->transform().Position().XY();
+        EXPECT_NEAR(at.x, f.centre.x, 1e-3f) << f.halfHeight;
+        EXPECT_NEAR(at.y, f.centre.y, 1e-3f) << f.halfHeight;
+    }
+}
+
+TEST_F(FilledBackgroundTest, ScaleSetByHandLastsUntilTheNextCover) {
+    Make({Picture("p", {8.f, 8.f})});
+    bg->SetScale(0.5f);
+    EXPECT_EQ(pic->transform().LocalScale(), Vec2(0.5f, 0.5f));
+    EXPECT_NEAR(pic->WorldBounds().size.x, 4.f, 1e-4f);
+    EXPECT_NEAR(pic->WorldBounds().size.y, 4.f, 1e-4f);
+    h.Run(2);
+    EXPECT_EQ(pic->transform().LocalScale(), Vec2(0.5f, 0.5f)) << "frames leave it alone";
+    bg->Cover();
+    ExpectJustCovers({8.f, 8.f});
+}
+
+// Square, upright and very wide windows, each with pictures of several shapes.
+TEST_F(FilledBackgroundTest, PictureCoversWindowsOfOtherShapes) {
+    Make({Picture("first", {16.f, 9.f})});
+    camera->fillTarget = true;  // no bars: the view has the window's shape
+    Renderer& renderer = h.rt.Module<Renderer>();
+    for (Int2 pixels : {Int2{600, 600}, Int2{400, 800}, Int2{1200, 300}}) {
+        RenderOptions o;
+        o.headless = true;
+        o.width = pixels.x;
+        o.height = pixels.y;
+        ASSERT_TRUE(renderer.Open(o));
+        const Vec2 window = MyUtils::WindowSizeInWorld(h.rt);
+        ASSERT_NEAR(window.x / window.y, float(pixels.x) / float(pixels.y), 1e-3f);
+
+        bg->m_spriteAssets = {Picture("first", {16.f, 9.f})};
+        bg->ChangeSprite();
+        bg->Cover();
+        ExpectJustCovers({16.f, 9.f});
+        for (Vec2 size : {Vec2{4.f, 8.f}, Vec2{30.f, 30.f}, Vec2{40.f, 5.f}}) {
+            bg->m_spriteAssets = {Picture("p", size)};
+            bg->ChangeSprite();
+            ExpectJustCovers(size);
+        }
+    }
 }
 
 // The pictures of the next level are made ahead only while asked for (the level-complete
@@ -167,6 +243,13 @@
         EXPECT_EQ(renderer.SpriteRasterisations(), rasterised) << level;
         EXPECT_EQ(renderer.SpriteTextureCount(), 1u) << level;
     }
+
+    // The last pick ended the wish for the others: covering again makes none of them.
+    const std::uint64_t made = renderer.SpritePrefetches();
+    bg.Cover();
+    h.Run(1);
+    EXPECT_EQ(renderer.SpritePrefetches(), made) << "nothing is made ahead after a pick";
+    EXPECT_EQ(renderer.SpriteTextureCount(), 1u) << "only the picture shown";
 }
 
 }  // namespace
